The file manager responder can only play a desktop that cooperates: every well-formed call of ShowFolders, ShowItems or ShowItemProperties gets a successful reply. A test therefore cannot see what our program does when the file manager takes the call and fails it. Let whoever starts the responder choose, with a repeatable `--refuse <method>` option, which of the three methods are answered with a D-Bus error. Refused calls must still be printed as they are now. An unknown option or method name should stop the start with a message. Without options, nothing changes.

The responder prints a call that has a known method and the signature `ass`, then sends `message.createReply()`, which is an empty success. The only error it ever sends is `QDBusError::UnknownMethod`, for calls that it also prints as unexpected. So a test that starts this program can check that the right call arrives, but not what the caller does once the file manager has received a correct call and failed it. That second case is a real one on a desktop, and a program that shows files this way probably has a fallback or a message for it.

The choice has to be made when the process starts, because the responder's only input besides its bus calls is its command line. An extra D-Bus method for switching modes would put something on the bus that no file manager has, and the test would need a second client to call it. An option per process is simpler. I make it name a method instead of refusing everything, because a caller may try ShowItems first and ShowFolders after it, and a test of that sequence needs the first to fail and the second to succeed. Repeating the option covers the case where several methods fail.

The refusal belongs after `Say(line.join(u'\t'))`, not in the early check. If a refused method were treated like an unknown one, the call would be printed as unexpected, and the test could no longer tell a correct call that was refused from a malformed one. With the decision placed at the reply, the printed line is identical in both cases. A call of a refused method with a wrong signature still falls into the early check and is reported as unexpected, which is right, since that is a mistake of the caller.

For the error I use `QDBusError::Failed` and not `UnknownMethod`. The latter already means that the call itself is wrong, and keeping the two apart lets a test see which answer it received. It also fits what is being imitated: a file manager that has the method but cannot carry it out. For the same reason `introspect` stays as it is and goes on describing the methods from its own list, refused or not.

Take a start with `--refuse ShowItems` and a call of ShowItems with the single URL `file:///tmp/a.txt` and an empty startup id. At present the option is ignored, the output is `ShowItems`, two tabs and the URL, and the caller gets an empty success. With the change the output line is the same, but the caller gets a `Failed` error with the text "refused". A ShowFolders call to the same process still succeeds.

A misspelt method must not pass silently. With `--refuse ShowItem`, a plain lookup would never match, every call would succeed, and the test would fail far from the cause or even pass for the wrong reason. So `main` compares each value with the accepted methods and returns 1 with a message on stderr before it claims the name. That check and `handleMessage` need the same list, so the list moves from the function to `kMethods`.

`QCommandLineParser` is part of QtCore, which the program already uses. Its `process` also ends the program on an unknown option or a missing value. That is stricter than today, when arguments are ignored, so any existing start that passes a stray option would now fail. I expect there is none, since no option has had an effect so far, but the test scripts still have to be checked for it.

A test should pin down three things: that a refused method prints its usual line and yields the `Failed` error, that a method not named in the option still succeeds in the same process, and that a wrong method name ends the program with status 1 and without "ready". Tests that start the responder without arguments get an empty `refused_` list and so the same replies as before.

@@ -2,6 +2,10 @@
 // org.freedesktop.FileManager1, prints "ready" once the name is its own, then prints every call
 // of that interface as one line (method, startup id, then the URLs, separated by tabs) and
 // answers it. Any other call is printed as "unexpected" and refused.
+//
+// With --refuse <method>, which may be repeated, calls of that method are printed the same way
+// but answered with the error "Failed", as by a file manager that cannot do what it is asked.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +22,12 @@
     std::fflush(stdout);
 }
 
+const QStringList kMethods = {"ShowFolders", "ShowItems", "ShowItemProperties"};
+
 class FileManager : public QDBusVirtualObject {
   public:
+    explicit FileManager(const QStringList& refused) : refused_(refused) {}
+
     QString introspect(const QString&) const override {
         QString methods;
         for (const char* method : {"ShowFolders", "ShowItems", "ShowItemProperties"}) {
@@ -33,8 +41,7 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QStringList methods = {"ShowFolders", "ShowItems", "ShowItemProperties"};
-        if (message.interface() != kInterface || !methods.contains(message.member()) ||
+        if (message.interface() != kInterface || !kMethods.contains(message.member()) ||
             message.signature() != QLatin1String("ass")) {
             Say(QStringLiteral("unexpected\t%1.%2(%3)")
                     .arg(message.interface(), message.member(), message.signature()));
@@ -45,17 +52,40 @@
         QStringList line = {message.member(), arguments[1].toString()};
         line += arguments[0].toStringList();
         Say(line.join(u'\t'));
-        connection.send(message.createReply());
+        if (refused_.contains(message.member())) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        } else {
+            connection.send(message.createReply());
+        }
         return true;
     }
+
+  private:
+    const QStringList refused_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Answer calls of <method> with an error. May be repeated."),
+        QStringLiteral("method"));
+    parser.addOption(refuse);
+    parser.process(application);
+    const QStringList refused = parser.values(refuse);
+    for (const QString& method : refused) {
+        if (!kMethods.contains(method)) {
+            std::fprintf(stderr, "file manager responder: no method \"%s\" to refuse\n",
+                         method.toUtf8().constData());
+            return 1;
+        }
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FileManager fileManager;
+    FileManager fileManager(refused);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager) ||
         !bus.registerService(kInterface)) {
